The pericentre layout tests start from a freshly created run state, whose body table is already all zero. The check that body 1 is zero therefore passes even if the layout never writes that row. The check that rows past the last body stay zero also passes if the layout clears them, although it promises to leave them alone. Zero components that are left out of a written row go unnoticed in the same way. The written-rows test should fail in all three situations, and the placement tests should no longer start from a zeroed body table. The layouts themselves stay as they are.

The local `scaledRun` simply returns what `layout_test::scaledRun` builds, and that is a value-initialised `RunState` on which `computeScales` has run. Its `bodyState` is therefore zero in every row before a layout does anything. The written-rows test then asks `rowIsZero(*run, 1)` and, for every body above `lastBody`, `rowIsZero(*run, body)`. Both questions already have the answer "yes" before `placePericentreLayout` is called, so a "yes" afterwards says little about what the call did.

The contract in `model/placement.h` is more precise than that. It says the layout writes bodies 1 to 3 for every N, and that each row it does not write keeps its value. "Keeps its value" and "is zero" are the same thing only when the table starts at zero, and "writes body 1" cannot be told apart from "skips body 1" for the same reason. The cause is thus the starting state of the table, and the assertions themselves are mostly sound.

Take `orbiterCount` 1 and suppose the layout forgets body 1. Under the present lines the row is zero from construction, `rowIsZero` returns true and the test passes. If the table instead starts with 1.0e99 in every component, row 1 still holds 1.0e99 after the call, `rowIsZero` returns false and the expectation fails. A correct layout overwrites the row with zeros and passes in both situations.

Now take `orbiterCount` 3, where the last written body is 4, and suppose the layout clears the rest of the table as a convenience. Today rows 5 and up are zero before and after, so nothing is noticed. With the fill, row 5 goes from 1.0e99 to 0.0, and a check that the row still holds the fill bit for bit stops at body 5. That is the promise in the header, tested literally.

Filling the table is not enough on its own, because it would weaken one existing check. `EXPECT_FALSE(rowIsZero(*run, body))` shows today that a body from 2 to `lastBody` has been written, since an unwritten row is zero. Once the table starts at 1.0e99, an unwritten row is not zero either, and that expectation would pass for a layout that does nothing. I keep it, since a written body must still not be a zero row, and I put a second expectation beside it that no component of the row holds the fill.

That second check works on components and not on whole rows, which also covers a row written in part. Body 2 has a velocity along y only, so a layout could leave its z velocity alone and be saved by the zero already there. The row is not zero and looks fine today. With the fill, that z component is still 1.0e99, so the row counts as neither untouched nor fully written. The two helpers are therefore deliberately not negations of each other, and I say so in a comment.

For the fill I choose a large finite number over a NaN. A NaN would need `std::isnan` for the component check, and its bit pattern is a poor thing to rely on when rows are compared bytewise. 1.0e99 is far above any distance in metres or speed in metres per second at a semi-major axis of 5.2 AU, so a layout cannot produce it by accident. If a layout ever reads a row before writing it, the result should be wildly wrong and easy to spot.

I put the fill in the local `scaledRun` and not in the written-rows test alone. The other placement tests get their runs from the same function, so they start from the same table without having to ask for it. The helper in `layout_test` stays as it is, because it is shared by the tests of both layouts and other tests probably rely on its zero table. The fill comes after `computeScales`, which derives scales from the parameters and has no business with `bodyState`.

The selection test for `placeBodies` compares two whole tables with `memcmp`. Both runs come from `scaledRun` and carry the same fill, so rows that neither call writes are still equal. Its comment speaks of zero rows, which stops being true, so it has to change. The same goes for the file header, for the comment on `lastBody`, and for the remark further down that refers to the zero-rows test. The comment on the cases says that only bodies 2 and 3 are written for small n, which contradicts what the test now demands of body 1, so it becomes bodies 1 to 3.

The test name ends in `LeavesTheRestZero`, and I rename it to end in `LeavesTheRestUntouched`, since that is now what it shows. What it pins down is then complete for each tested count: body 1 is written as zeros, bodies 2 to `lastBody` are written in every component and are not zero, and every row above them up to `kSlotCount` still holds exactly what it held before the call.

@@ -5,7 +5,8 @@
  * placePericentreLayout must match it bit for bit for every tested body count and factor case. The
  * remaining tests check the geometry that this layout must produce: two chains of rotations,
  * bodies at pericentre distance and speed, and one chain mirroring the other. They also check
- * which rows stay zero and that placeBodies picks its layout from layoutMode.
+ * which rows the layout writes, starting from a table without zeros, and that placeBodies picks
+ * its layout from layoutMode.
  */
 #include "model/placement.h"
 
@@ -25,11 +26,22 @@
 
 using namespace layout_test;
 
+// Held by every component of bodyState before a layout runs. It is far above any distance in
+// metres or speed in metres per second of these runs, so it marks what a layout has not written.
+constexpr double kUnwritten = 1.0e99;
+
 // Fixes layoutMode at 0 and defaults the eccentricity to 0.3, so every placement test scales its
-// run the same way.
+// run the same way. Then fills bodyState with kUnwritten: a fresh run state is all zero, which
+// would hide zeros that a layout fails to write and rows that it clears without need.
 std::unique_ptr<RunState> scaledRun(int orbiterCount, double turnFactor, double tiltFactor,
                                     double eccentricity = 0.3) {
-  return layout_test::scaledRun(orbiterCount, turnFactor, tiltFactor, eccentricity, 0);
+  auto run = layout_test::scaledRun(orbiterCount, turnFactor, tiltFactor, eccentricity, 0);
+  for (int kind = 1; kind <= 2; ++kind) {
+    for (int body = 1; body <= kSlotCount; ++body) {
+      run->bodyState[kind][body] = vec(kUnwritten, kUnwritten, kUnwritten);
+    }
+  }
+  return run;
 }
 
 // Compares bytes, not values, so a row holding -0.0 does not count as zero; both the position and
@@ -38,6 +50,25 @@
   const Vec3 zero{};
   return sameBits(zero, run.bodyState[kPosition][body]) &&
          sameBits(zero, run.bodyState[kVelocity][body]);
+}
+
+// True when all six components still hold the fill of scaledRun, bit for bit.
+bool rowIsUntouched(const RunState& run, int body) {
+  const Vec3 fill = vec(kUnwritten, kUnwritten, kUnwritten);
+  return sameBits(fill, run.bodyState[kPosition][body]) &&
+         sameBits(fill, run.bodyState[kVelocity][body]);
+}
+
+// True when none of the six components holds the fill. This is not the negation of
+// rowIsUntouched: a row written only in part fails both.
+bool rowIsFullyWritten(const RunState& run, int body) {
+  for (int axis = 1; axis <= 3; ++axis) {
+    if (run.bodyState[kPosition][body][axis] == kUnwritten ||
+        run.bodyState[kVelocity][body][axis] == kUnwritten) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- The pericentre layout exactly as described: work slots rebuilt by shift passes -------
@@ -229,7 +260,7 @@
     auto run = scaledRun(6, 0.37, 0.21);
     auto expected = scaledRun(6, 0.37, 0.21);
     // Set after scaling, so both runs share scales computed with mode 0. The memcmp then covers
-    // every row, zero rows included.
+    // every row, including those that still hold the fill of scaledRun.
     run->layoutMode = c.layoutMode;
     placeBodies(*run);
     if (c.kepler) {
@@ -258,13 +289,13 @@
   }
 }
 
-TEST(PericentreLayout, WritesItsBodiesAndLeavesTheRestZero) {
+TEST(PericentreLayout, WritesItsBodiesAndLeavesTheRestUntouched) {
   struct Case {
     int orbiterCount;
-    int lastBody;        // rows above it stay zero
+    int lastBody;        // rows above it keep the fill of scaledRun
     int repeatedByLast;  // 0: the last body is no copy
   };
-  // For n of 2 or fewer, only bodies 2 and 3 are written; n = 3 adds body 4. From n = 4 on, the
+  // For n of 2 or fewer, only bodies 1 to 3 are written; n = 3 adds body 4. From n = 4 on, the
   // last body is n + 2 and repeats body n, as the shift passes produce.
   const Case cases[] = {{1, 3, 0}, {2, 3, 0},  {3, 4, 0}, {4, 6, 4},
                         {5, 7, 5}, {8, 10, 8}, {9, 11, 9}};
@@ -272,14 +303,17 @@
     SCOPED_TRACE(c.orbiterCount);
     auto run = scaledRun(c.orbiterCount, 0.37, 0.21);
     placePericentreLayout(*run);
+    // The row starts with the fill, so it is zero only if the layout writes the zeros itself.
     EXPECT_TRUE(rowIsZero(*run, 1));
     for (int body = 2; body <= c.lastBody; ++body) {
+      // An unwritten row is not zero either, so each component must also have lost the fill.
+      EXPECT_TRUE(rowIsFullyWritten(*run, body)) << "body " << body;
       EXPECT_FALSE(rowIsZero(*run, body)) << "body " << body;
     }
     // Uses ASSERT so that one stray row stops the loop instead of flooding the output up to
     // kSlotCount.
     for (int body = c.lastBody + 1; body <= kSlotCount; ++body) {
-      ASSERT_TRUE(rowIsZero(*run, body)) << "body " << body;
+      ASSERT_TRUE(rowIsUntouched(*run, body)) << "body " << body;
     }
     if (c.repeatedByLast != 0) {
       EXPECT_TRUE(sameBits(run->bodyState[kPosition][c.repeatedByLast],
@@ -335,7 +369,7 @@
       placePericentreLayout(*run);
       const double rp = run->periDistance;
       const double vp = run->periSpeed;
-      // Matches the last written bodies from the zero-rows test: n ≤ 2 gives 3, n = 3 gives 4,
+      // Matches the last written bodies from the written-rows test: n ≤ 2 gives 3, n = 3 gives 4,
       // otherwise n + 2.
       const int last = (n <= 2) ? 3 : (n == 3) ? 4 : n + 2;
       for (int body = 2; body <= last; ++body) {
